The sound volume tests say little about the border as a limit. They do not check that a volume above the border, a negative volume or a NaN is refused and leaves the stored, reported and live player volumes alone, or that a border outside 0...1 is refused. They also leave open whether a default volume is stored on a first launch, whether a percentage follows a lower border, whether a new volume ends a mute, and what the next launch starts with. Please cover these cases, so that a regression in the volume rules shows up.

The opening comment says that these tests cover the border and the chosen volume in the settings, the mute flag, and the value that reaches live and new players. What I miss is the border acting as a limit. From the declarations I know the contract: VolumeSettings::setVolume changes nothing for a value outside 0...border or for a NaN, and setBorder does the same for a value outside 0...1. No test here tries such a value through SoundSystem.

A gap like that hides a very ordinary mistake. Suppose the volume check compared against a fixed 1.0 instead of the border. With the border at full volume the two are the same number, so no test would notice. To tell them apart, a test needs a border below 1.0 and a volume between that border and 1.0.

I therefore set the border to 0.5 and the volume to 0.25, start a sound, and then ask for 0.75, 1.5, -0.25 and NaN in turn. Today no test makes the call with 0.75. Afterwards that call must leave 0.25 in the settings, 0.25 as the reported volume and 0.25 on the live player. A comparison against 1.0 would store 0.75 and fail on that first row.

I compare the three numbers separately, because the opening comment already says that they can differ. The stored mute flag is compared as well. A refused negative volume or NaN could otherwise slip through as "silence" and set the flag while the stored volume still looks right. Checking after every row, rather than once after the loop, also lets the trace name the value that did the damage.

A refusal test alone would also pass if the comparison were too strict, so the accepted end of the range needs its own check. With the border at 0.5, a volume of exactly 0.5 has to be stored and reported. Together with the refused 0.75 this pins down where the limit lies and that the border itself belongs to the range.

The border has a range of its own. I give SetBorderVolume the values 1.5, -0.25 and NaN while the border is 0.5. After each one, both the reported and the stored border must still be 0.5. I then ask for the volume 0.75 inside the same loop and expect the stored volume to remain 0.25. That shows that the old border is still the one applied, and not merely the one reported.

On a first launch, the existing comment about a stored 0 explains when a default must not replace a choice, but the opposite case deserves a check too: SetDefaultVolume(0.25f) with no volume in the settings has to store 0.25 and an unmuted flag. A second call with 0.75 then has to change neither the stored nor the reported volume, because the first default now counts as the stored volume.

SetParams takes its second argument as a percentage of the border. With a border of 1.0, a percentage of the border and a percentage of full volume give the same result, so I use SetParams(0.5f, 50). Half of 0.5 is 0.25, while half of full volume would be 0.5. Both results are exact in binary, so I can compare the stored number with 0.25 directly, without a float conversion.

Muting and setting a volume also meet. The contract says that an accepted volume stores the mute flag as true exactly for 0, so a volume above 0 ends a mute. I mute a live sound with the border at 0.5 and first ask for 0.75. That volume is refused, so the flag stays on and the player stays at 0. Then I ask for 0.25, which must clear the flag in memory and in the settings and bring both the reported volume and the player to 0.25. I check nothing about stops there, because the contract says nothing of stops in that sequence.

The last gap is the next launch. VolumeSettings reads each value once, at its first use, so a test that sets a value and reads it back in the same process mostly sees the value held in memory. Only a fresh process shows what the program really starts with, and the child process mechanism already provides one. The hand-edited test uses it for the volume, but values set through SoundSystem deserve the same treatment.

For this I want a child of its own, one that plays nothing and prints the border, the reported volume and the mute flag. I considered printing more from handEditedSoundVolume instead. That would change the expected text of every row in its table and tie the new checks to what a player receives at launch, which is a different question. After a border of 0.5 and a volume of 0.25, the new child must print "0.5 0.25 0". After muting it must print "0.5 0 1", while the stored volume remains 0.25.

A separate case writes only a border of 0.5 into the settings. The contract names the border as the fallback for a missing volume, so the next launch must print "0.5 0.5 0". A fallback to a fixed 1.0 would print "0.5 1 0" instead. I write the setting directly rather than through SetBorderVolume, so that the case rests on the stored border alone.

Each of these runs has to write the settings out first, because the child reads them from storage. The hand-edited test already does this by hand, so I move the three steps of synchronising, running the child and checking its exit code into nextLaunch and use it there too. The helper returns a value, and a fatal assertion cannot be used in a function that does. The checks therefore become EXPECT, which still fails the test but lets it go on to the next comparison. The child's error output is still attached to a bad exit code, and its printed text is still compared with row.expected.

One assumption still has to be checked: the first-launch case and the missing-volume case need a process without a stored volume, so the runner probably starts each test in a process of its own. Otherwise the values need little care. I use 0.25 and 0.5 for accepted volumes and borders, since they are exact as float and as double and print cleanly with %g. The opening comment also has to change, because the child process no longer serves only values edited by hand.

@@ -2,8 +2,9 @@
  * Checks how the volume of sound effects is kept and applied: the border and the chosen volume in
  * the settings, the mute flag, and the value that reaches live and new players. Three numbers can
  * differ and are compared separately: the stored volume, the one SoundSystem reports, and the one
- * on the player. The tests with the fixture work in this process, while values edited by hand are
- * read by a child process that starts afresh.
+ * on the player. A volume outside 0...border and a border outside 0...1 are refused. The tests with
+ * the fixture set the values in this process; values edited by hand and values kept for the next
+ * launch are read by a child process that starts afresh.
  */
 #include "AudioTestSupport.h"
 #include "FakeAudioBackend.h"
@@ -30,6 +31,16 @@
 const QString volumeKey = QStringLiteral("E_sound_currentVolume");
 const QString mutedKey = QStringLiteral("E_sound_isMuted");
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Runs the named child as the next launch of the program and returns what it prints. The child
+// reads the settings from storage, so they must be written out before it starts.
+QByteArray nextLaunch(const QString& child)
+{
+    EXPECT_TRUE(platform::Defaults::standard().synchronize());
+    const auto result = testenv::runChild(child);
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    return result.out;
+}
 
 class SoundVolume : public ::testing::Test {
 protected:
@@ -59,6 +70,26 @@
     EXPECT_FLOAT_EQ(SoundSystem::currentVolume(), 0.5f);
 }
 
+TEST_F(SoundVolume, SetParamsTakesThePercentageOfALowerBorder)
+{
+    // 50 percent of the border 0.5 is 0.25; a percentage of full volume would store 0.5.
+    SoundSystem::SetParams(0.5f, 50);
+    EXPECT_EQ(storedNumber(borderKey), 0.5);
+    EXPECT_EQ(storedNumber(volumeKey), 0.25);
+    EXPECT_FLOAT_EQ(SoundSystem::currentVolume(), 0.25f);
+}
+
+TEST_F(SoundVolume, SetDefaultVolumeOnFirstLaunchIsStoredOnce)
+{
+    SoundSystem::SetDefaultVolume(0.25f);
+    EXPECT_EQ(storedNumber(volumeKey), 0.25);
+    EXPECT_EQ(storedFlag(mutedKey), false);
+    // The first default now counts as the stored volume, so a second one has no effect.
+    SoundSystem::SetDefaultVolume(0.75f);
+    EXPECT_EQ(storedNumber(volumeKey), 0.25);
+    EXPECT_FLOAT_EQ(SoundSystem::currentVolume(), 0.25f);
+}
+
 TEST_F(SoundVolume, SetDefaultVolumeLeavesAStoredVolumeAlone)
 {
     // A stored 0 counts as a choice, not as a lack of one: neither the default of 0.7 nor the 50
@@ -68,6 +99,41 @@
     SoundSystem::SetParams(1.0f, 50);
     EXPECT_EQ(storedNumber(volumeKey), 0.0);
     EXPECT_TRUE(SoundSystem::isMuted());
+}
+
+TEST_F(SoundVolume, VolumeEqualToTheBorderIsAccepted)
+{
+    SoundSystem::SetBorderVolume(0.5f);
+    SoundSystem::SetVolume(0.5f);
+    EXPECT_EQ(storedNumber(volumeKey), 0.5);
+    EXPECT_FLOAT_EQ(SoundSystem::currentVolume(), 0.5f);
+}
+
+TEST_F(SoundVolume, RefusedVolumeChangesNothing)
+{
+    SoundSystem::SetBorderVolume(0.5f);
+    SoundSystem::SetVolume(0.25f);
+    SoundSystem::Play("tap", "tap");
+    const auto tap = backend->last();
+    struct Row {
+        const char* name;
+        float volume;
+    };
+    // 0.75 would be a valid volume under a border of 1.0, so only the lower border refuses it.
+    const std::vector<Row> rows = {
+        {"between the border and one", 0.75f},
+        {"above one", 1.5f},
+        {"below zero", -0.25f},
+        {"not a number", nan},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SoundSystem::SetVolume(row.volume);
+        EXPECT_EQ(storedNumber(volumeKey), 0.25);
+        EXPECT_EQ(storedFlag(mutedKey), false);
+        EXPECT_FLOAT_EQ(SoundSystem::currentVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(tap->volume, 0.25f);
+    }
 }
 
 TEST_F(SoundVolume, SetVolumeZeroMutesAndSilencesLivePlayers)
@@ -118,6 +184,25 @@
     EXPECT_EQ(storedFlag(mutedKey), false);
 }
 
+TEST_F(SoundVolume, AcceptedVolumeAboveZeroEndsTheMute)
+{
+    SoundSystem::SetBorderVolume(0.5f);
+    SoundSystem::Play("tap", "tap");
+    const auto tap = backend->last();
+    SoundSystem::Mute(true);
+
+    SoundSystem::SetVolume(0.75f);
+    EXPECT_TRUE(SoundSystem::isMuted()) << "a refused volume leaves the mute on";
+    EXPECT_EQ(storedFlag(mutedKey), true);
+    EXPECT_FLOAT_EQ(tap->volume, 0.0f);
+
+    SoundSystem::SetVolume(0.25f);
+    EXPECT_FALSE(SoundSystem::isMuted());
+    EXPECT_EQ(storedFlag(mutedKey), false);
+    EXPECT_FLOAT_EQ(SoundSystem::currentVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(tap->volume, 0.25f);
+}
+
 TEST_F(SoundVolume, UnmuteAfterVolumeZeroReportsTheBorderWhileNewSoundsStartSilent)
 {
     // The border is set apart from full volume so that the 0.8 reported after unmuting can only
@@ -130,6 +215,21 @@
 
     SoundSystem::Play("tap", "tap");
     EXPECT_FLOAT_EQ(backend->last()->volume, 0.0f) << "a new sound starts at the chosen volume";
+}
+
+TEST_F(SoundVolume, RefusedBorderKeepsTheOldLimit)
+{
+    SoundSystem::SetBorderVolume(0.5f);
+    SoundSystem::SetVolume(0.25f);
+    for (const float border : {1.5f, -0.25f, nan}) {
+        SCOPED_TRACE(border);
+        SoundSystem::SetBorderVolume(border);
+        EXPECT_FLOAT_EQ(SoundSystem::borderVolume(), 0.5f);
+        EXPECT_EQ(storedNumber(borderKey), 0.5);
+        // The old border still applies: 0.75 is above it and is refused.
+        SoundSystem::SetVolume(0.75f);
+        EXPECT_EQ(storedNumber(volumeKey), 0.25);
+    }
 }
 
 TEST_F(SoundVolume, PerPlayPercentagesScaleTheEffectiveVolumeToSixDecimals)
@@ -163,6 +263,27 @@
     EXPECT_EQ(backend->opened[2]->volumes.size(), 1u) << "100 % sets no second volume";
 }
 
+// One run of the program that plays nothing and prints the settings it starts with: the border, the
+// volume the engine reports and the mute flag.
+TESTENV_CHILD(soundSettingsAtLaunch)
+{
+    std::printf("%g %g %d\n", double(SoundSystem::borderVolume()),
+                double(SoundSystem::currentVolume()), int(SoundSystem::isMuted()));
+    return 0;
+}
+
+TEST_F(SoundVolume, NextLaunchStartsWithTheSettingsOfThisOne)
+{
+    SoundSystem::SetBorderVolume(0.5f);
+    SoundSystem::SetVolume(0.25f);
+    EXPECT_EQ(nextLaunch("soundSettingsAtLaunch"), QByteArray("0.5 0.25 0\n"));
+
+    // A muted launch reports 0, but the chosen volume is still stored.
+    SoundSystem::Mute(true);
+    EXPECT_EQ(nextLaunch("soundSettingsAtLaunch"), QByteArray("0.5 0 1\n"));
+    EXPECT_EQ(storedNumber(volumeKey), 0.25);
+}
+
 // One run of the program with a stored volume edited by hand: plays "tap" and prints the volume the
 // player got and the volume the engine reports.
 TESTENV_CHILD(handEditedSoundVolume)
@@ -199,11 +320,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         platform::Defaults::standard().set(volumeKey, row.stored);
-        // The child reads the settings from storage, so they must be written out before it starts.
-        ASSERT_TRUE(platform::Defaults::standard().synchronize());
-        const auto result = testenv::runChild("handEditedSoundVolume");
-        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-        EXPECT_EQ(result.out, row.expected);
+        EXPECT_EQ(nextLaunch("handEditedSoundVolume"), row.expected);
         // Compared as text, because a NaN is not equal to itself and that row would fail as a
         // number.
         EXPECT_EQ(platform::Defaults::standard().object(volumeKey)->toString(), row.stored.toString())
@@ -211,4 +328,11 @@
     }
 }
 
+TEST(SoundVolumeStored, MissingVolumeFallsBackToTheStoredBorder)
+{
+    // Only the border is stored, so the reported volume can only come from it.
+    platform::Defaults::standard().set(borderKey, QVariant(0.5));
+    EXPECT_EQ(nextLaunch("soundSettingsAtLaunch"), QByteArray("0.5 0.5 0\n"));
+}
+
 }  // namespace
